Stock and transfer documents can carry characters that XML 1.0 forbids, such as a control character left in a value by a barcode scanner or a pasted text. One such value can make the central service refuse the whole document. Both documents should hold only characters that XML allows. A forbidden character should become a space, with none left at either end of the value. A value with nothing else in it should count as empty: omitted from stock, and reported as missing in a transfer. Values without such characters must be sent as they are today.

Both documents copy row text into pugixml without looking at which characters it contains. `appendText` hands `value.toStdString().c_str()` to the node, and pugixml escapes markup such as `&` and `<`. It does not make a control character legal, though. Unless its output flags say otherwise, it writes U+001D as the reference `&#29;`, and XML 1.0 forbids that character even as a reference. `wire::rawText` probably sets no flag to skip such characters, but that still has to be checked.

The consequence is larger than the cause. A conforming parser rejects the document as a whole, so one bad value blocks every stock row or transfer sent with it. The row values are trimmed text, but Qt's `trimmed()` removes only whitespace, and U+001D is not whitespace to Qt. A vertical tab in the middle of a text survives trimming too. An embedded NUL fails differently: `c_str()` ends the text there, so the rest of the value is silently lost.

The obvious place for a remedy is `appendText`, since the element text goes through it. I decide against it because it runs too late. In `existenciasXml`, `value.isEmpty()` is tested before `appendText` is called, so a value consisting of one control character would pass the test and become an empty element. In `add`, the required lookups would likewise accept that value. The transfer's own fields are also read separately from the boxes and would need their own treatment.

I therefore clean each row before anything reads it. `xmlSafeRow` takes a row and returns a copy whose values have gone through `xmlSafe`. The existing `isEmpty()` test and the `FIND_IN_LIST` calls with `true` then work on the cleaned values, and neither needs a new condition. In a transfer, a value that becomes empty raises the same missing-key error, naming its column, that an empty value raises today. The caller's rows are not altered, because the function takes its argument by value.

The next question is whether to drop a forbidden character or to replace it. Dropping it could join two parts of a value: "12", U+001D, "5" would become "125", which is a valid number but perhaps the wrong quantity. With a space the text is "12 5", which `wire::numberText` probably does not accept as a number and so sends as it is. A space also keeps words apart where a vertical tab stood as a line break. After a replacement I trim the result, so a stray character at the end of a scanned code leaves nothing behind.

`fitsXml` decides per UTF-16 unit. Below 0x20 it accepts only tab, line feed and carriage return, and above that it refuses only U+FFFE and U+FFFF. Surrogates are accepted, since a proper pair stands for a character that XML allows, and testing each half alone must not destroy it. An unpaired surrogate is left to the UTF-8 conversion in `toStdString()`, which substitutes a replacement character. U+007F to U+009F are discouraged by the XML specification but legal, so they pass through.

Take a text value "ACERO", U+000B, "ROJO" in a stock row. At present the vertical tab goes into the tree and comes out as `&#11;`, which breaks the document. With the cleaned row, `appendText` receives "ACERO ROJO". For FECHA_MOD, take "05/03/2024" followed by U+001D. Today `wire::dateTimeText` probably does not recognise a date there and returns the text with its control character. Afterwards it receives "05/03/2024" and should give "05/03/2024 00:00:00".

Ordinary values must not shift at all. `xmlSafe` returns its argument as it is when every character fits, so it neither trims nor rewrites such a value. A text with a line feed inside it keeps that line feed. The cost is a copy of each row's map, with the strings themselves shared by Qt where nothing changes. That is small beside building the nodes, so I do not add a separate path for rows that are already clean.

In `add`, the order of work has to stay as it is. The transfer's fields and all its boxes are read before the first node is added, so a lookup that raises leaves the tree and `count_` untouched. Cleaning happens inside that reading phase. A box whose required value holds nothing but forbidden characters therefore raises before any TRASPASO exists, just as a box with an empty value does.

A test should pin down an interior control character becoming a space and a trailing one disappearing, in both documents. It should also check that a stock value made only of U+001D produces no element, and that the same value as `folio_mov` raises the missing-key error with `count()` unchanged. A further case should show that tabs, line feeds and a character outside the basic plane pass through intact. An embedded NUL deserves its own case, since the text after it is lost today and is kept from now on.

@@ -2,11 +2,13 @@
  * Builds the stock and transfer documents as pugixml trees from rows of text and serialises them.
  * Column tables pair each name with the function that gives its wire form, so the loops need no
  * case per column. Stock is built in one call, while transfers gather in one tree through add()
- * until text() writes it out.
+ * until text() writes it out. Every row passes through xmlSafeRow() before it is read, because a
+ * single character that XML 1.0 forbids would make the whole document unreadable to the service.
  */
 #include "sync/records/UploadDocuments.h"
 #include "core/base/TMANAGER_LIST.h"
 #include "sync/records/WireFormat.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,38 @@
 {
     // pugixml copies the text into the tree, so the temporary string may end with this statement.
     parent.append_child(name).text().set(value.toStdString().c_str());
+}
+
+// Whether XML 1.0 allows this UTF-16 unit. Below the space it allows only tab, line feed and
+// carriage return, not even as character references. Surrogates pass, because a pair of them
+// stands for a character that XML allows.
+bool fitsXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Puts a space in the place of each forbidden character. Dropping it could join two parts of a
+// value into another valid one: "12", U+001D, "5" would be sent as the number 125.
+QString xmlSafe(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), fitsXml))
+        return text;
+    const QChar space = QChar::Space;
+    QString safe = text;
+    std::replace_if(safe.begin(), safe.end(), [](QChar c) { return !fitsXml(c); }, space);
+    // Row values are trimmed text, and the new spaces may stand at either end.
+    return safe.trimmed();
+}
+
+// Takes the row by value, so the caller's row keeps its text.
+TMapString xmlSafeRow(TMapString row)
+{
+    for (QString& value : row)
+        value = xmlSafe(value);
+    return row;
 }
 
 using Column = QString (*)(const QString&);
@@ -49,11 +83,12 @@
                                                      {"FECHA_MOD", wire::dateTimeText}}};
     pugi::xml_document doc;
     pugi::xml_node current = doc.append_child("EXISTENCIAS").append_child("INVENT_CURR");
-    for (const TMapString& row : rows) {
+    for (const TMapString& source : rows) {
+        const TMapString row = xmlSafeRow(source);
         pugi::xml_node item = current.append_child("ITEM_INVEN");
         for (const StockColumn& c : columns) {
-            // A column absent from the row also reads as empty here, so it is skipped like an
-            // empty value.
+            // A column absent from the row, or holding only characters that XML forbids, also
+            // reads as empty here, so it is skipped like an empty value.
             const QString value = row.value(c.name);
             if (!value.isEmpty())
                 appendText(item, c.name, c.form(value));
@@ -69,12 +104,16 @@
 {
     // Everything is read and converted before the first node is added. A lookup that raises on the
     // third box therefore leaves no half-written TRASPASO in the tree and count_ unchanged.
-    const QString folio = TMANAGER_LIST::FIND_IN_LIST(item, "folio_mov", true);
-    const QString fecha = wire::dateTimeText(TMANAGER_LIST::FIND_IN_LIST(item, "fecha_mov", true));
-    const QString origen = TMANAGER_LIST::FIND_IN_LIST(item, "id_alm", true);
-    const QString destino = TMANAGER_LIST::FIND_IN_LIST(item, "id_alm_dest", true);
+    // The lookups read the safe rows, so a value holding only characters that XML forbids raises
+    // like an empty one.
+    const TMapString header = xmlSafeRow(item);
+    const QString folio = TMANAGER_LIST::FIND_IN_LIST(header, "folio_mov", true);
+    const QString fecha = wire::dateTimeText(TMANAGER_LIST::FIND_IN_LIST(header, "fecha_mov", true));
+    const QString origen = TMANAGER_LIST::FIND_IN_LIST(header, "id_alm", true);
+    const QString destino = TMANAGER_LIST::FIND_IN_LIST(header, "id_alm_dest", true);
     QList<std::array<QString, kBoxColumns.size()>> boxes;
-    for (const TMapString& line : lines) {
+    for (const TMapString& source : lines) {
+        const TMapString line = xmlSafeRow(source);
         std::array<QString, kBoxColumns.size()> values;
         for (size_t i = 0; i < kBoxColumns.size(); ++i)
             values[i] = kBoxColumns[i].form(TMANAGER_LIST::FIND_IN_LIST(line, kBoxColumns[i].column, true));
